The page log tests append batches without a version or a client id, so they say nothing about the sequence the store derives from them. After a restart an editor relies on that sequence to learn whether its last edit was applied; a wrong one could lose an edit or apply it twice. I want the tests to cover it: taking the newer version per client, reading versioned and bare records, outliving a removed log, ignoring a torn batch, and staying right under concurrent appends and a killed writer. The names of the files beside a log should be pinned too.

The appends in the threaded test and in the forked writer both call `store.append_batch` with a page and a batch and nothing else. The store's interface takes two more arguments, the page's version after the batch and the sender's client id, which default to 0 and to an empty string. Both tests therefore log batches that carry no useful version and name no sender, and their checks look at the batches and warnings that come back.

The missing half matters because the store promises more than the batches. `WalReplay` has a `sequence` member, and `WalStore` has `sequence` and `keep_sequence`, so that the page's version and each client's newest version outlive the log. If that bookkeeping slips, the batches can still replay perfectly while a reconnecting editor is told the wrong thing about the op it had in flight. A test that compares batches alone would stay green through such a fault.

I start with the rule itself, because the other checks rest on it. `Sequence::absorb` is documented to keep the newer of each version. I give it version 3 from `c1`, version 2 from `c2` and then version 1 from `c1` again, and I expect version 3 with `c1` at 3 and `c2` at 2. An implementation that simply assigned the last value would end at version 1 with `c1` at 1, so this input separates the two.

The same case covers ids that name no client. Version 4 with an empty id and version 5 with `kServerClientId` should raise the page's version to 5 and leave the client map alone. Merging a whole second `Sequence` then moves `c2` from 2 to 4 and adds `c3` at 2, while the older value for `c1` and the older page version 4 change nothing. I take the server id from its constant instead of spelling it out, so the test follows the program's own definition.

Next come the two record forms. A record may be an object with `version`, `client_id` and `ops`, or a bare array from an older log. I frame one of each by hand into the same file and expect two batches, no warnings and a sequence of version 7 with `c1` at 7. Building the bytes by hand pins what the reader accepts. A test that only wrote and read through the store could not notice both sides changing together, which would strand logs already on disk.

I deliberately leave one question alone there, namely what sequence a log of bare arrays yields on its own. The interface says that such records read, but it does not spell out a version for them. With the bare record first and version 7 after it, the expected result does not depend on that answer.

The central case is a sequence that outlives its log. Three appends with versions 1, 2 and 3 from `c1`, `c2` and `c1` should give version 3, `c1` at 3 and `c2` at 2, both from `replay` and from `store.sequence`. I then keep that sequence, remove the log and let the store object go out of scope. A second `WalStore` on the same directory stands in for the restarted server, so the answer has to come from disk and cannot come from memory in the first object.

After that restart the page should have no batches and should not be pending, yet its sequence should be unchanged. One more append, version 4 from `c2`, shows how the two sources differ. `replay` reports only the batches it read, so its sequence is version 4 with `c2` at 4. `store.sequence` combines the kept file with the new log, so it still knows `c1` at 3. Checking both values stops one from being quietly substituted for the other.

A torn end needs its own case, because a batch that is dropped must not be confirmed. I append version 1 from `c1`, version 2 from `c2` and version 3 from `c1`, then shorten the file by one byte. The third record is incomplete, so two batches should read back with one warning about dropped bytes, and the sequence should be version 2 with `c1` at 1. If it said 3 for `c1`, the editor would believe that an edit was safe when it is gone.

I cut the file only after the first store has gone out of scope. A store that is still open probably holds a writer that remembers the file's length, and changing the file under it would test something other than a crash. The fresh store then appends version 3 again, this time from `c2`, and the sequence should become version 3 with `c1` still at 1 and `c2` at 3. This shows that the dropped batch leaves no trace once its version is reused.

In the threaded test each thread becomes a client of its own, and each batch gets its number plus one as its version. Thread 2 writes numbers 200 to 209, so its versions run from 201 to 210. The final sequence should be version 310, with `c0` at 10, `c1` at 110, `c2` at 210 and `c3` at 310. The present comment says that only the count and the absence of warnings are checked, which stops being true, so I rewrite it. The expected sequence does not depend on how the threads interleave, since the newest version wins in any order, and the test stays deterministic. A store that took the last logged version as the page's version could fail here whenever a lower-numbered thread finished last.

The killed writer gives the strongest check for little code. The child logs batch `i` with version `i + 1` and the client id `writer`, so the version always equals the number of batches logged so far. After the kill, if 7 batches read back, the sequence must be version 7 with `writer` at 7, whether 6 or 7 of them had been acknowledged. I compare with the number of batches read and not with `acked`, because the kill can land between an append and its byte, which the existing upper bound of `acked + 1` already allows. I ask both `replay` and `store.sequence`, since no sequence file is written in that test and the two must agree.

File names are the remaining piece. The base and the sequence sit in the same directory as the logs, so `page_of_wal_file` must refuse names ending in `.seq` and `.base`, as it already refuses `x.txt` and `x.wal.tmp`. I also pin `base_path` for a page that needs escaping and `sequence_path` for a plain page, because a changed name would orphan files that an earlier run left behind.

I considered asserting the exact bytes of a versioned record as the store writes it, but the hand-framed record already guards the form that saved logs depend on. I also leave `restart` and `keep_aside` out, because they concern replacing and moving a log with its base, and mixing them in would blur what a failure means. The existing batch, warning and acknowledgement checks keep their strength, and the opening comment mentions the sequence so that a reader knows why versions and client ids appear.

@@ -3,8 +3,9 @@
  * files in temporary directories. Batches go in through append_batch and come back through replay,
  * which returns the readable batches in log order plus warnings for what it dropped. The helpers
  * make numbered batches and compare them, so a lost, reordered or altered batch shows up as a
- * mismatch. Later tests damage the log by hand, append from several threads, and kill a writing
- * process.
+ * mismatch. A batch may also carry the page's version and its sender's client id; the sequence the
+ * store derives from them has to outlive the log and is checked beside the batches. Later tests
+ * damage the log by hand, append from several threads, and kill a writing process.
  */
 #include "collab/wal.hpp"
 
@@ -49,7 +50,12 @@
   for (const char* page : {"a/b%c", "notes/50%/plan", "%2F", "x.wal", "plain"}) {
     EXPECT_EQ(page_of_wal_file(wal_file_name(page)), page);
   }
-  for (const char* name : {"x.WAL", "x.txt", ".wal", "x", "x.wal.tmp"}) EXPECT_FALSE(page_of_wal_file(name)) << name;
+  // The base and the sequence lie in the logs' directory and must not be taken for logs.
+  EXPECT_EQ(base_path("/v/.skav/crdt", "a/b%c"), "/v/.skav/crdt/a%2Fb%25c.base");
+  EXPECT_EQ(sequence_path("/v/.skav/crdt", "plain"), "/v/.skav/crdt/plain.seq");
+  for (const char* name : {"x.WAL", "x.txt", ".wal", "x", "x.wal.tmp", "x.seq", "x.base"}) {
+    EXPECT_FALSE(page_of_wal_file(name)) << name;
+  }
 }
 
 TEST(PageWal, AppendListReplayRemove) {
@@ -115,6 +121,87 @@
   EXPECT_EQ(r.warnings.size(), 1u);
 }
 
+TEST(PageWal, SequenceKeepsTheNewerOfEach) {
+  Sequence s;
+  s.absorb(3, "c1");
+  s.absorb(2, "c2");
+  s.absorb(1, "c1");
+  EXPECT_EQ(s, (Sequence{3, {{"c1", 3}, {"c2", 2}}}));
+  // Neither an empty id nor the server's own names a client, but the version still counts.
+  s.absorb(4, "");
+  s.absorb(5, kServerClientId);
+  EXPECT_EQ(s, (Sequence{5, {{"c1", 3}, {"c2", 2}}}));
+  const Sequence other{4, {{"c1", 1}, {"c2", 4}, {"c3", 2}}};
+  s.absorb(other);
+  EXPECT_EQ(s, (Sequence{5, {{"c1", 3}, {"c2", 4}, {"c3", 2}}}));
+}
+
+// Framed by hand, so that a change of the stored form shows even if writer and reader agree on it.
+TEST(PageWal, ReplayReadsVersionedAndBareRecords) {
+  TempDir vault;
+  WalStore store(crdt_dir(vault.path()));
+  const std::string bare = write_batch(batch_of(1)).value() + "\n";
+  const std::string versioned =
+      R"({"version":7,"client_id":"c1","ops":)" + write_batch(batch_of(2)).value() + "}\n";
+  vault.write(".skav/crdt/p.wal", wal::frame(bare) + wal::frame(versioned));
+  auto r = store.replay("p");
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_TRUE(same(r.batches[0], batch_of(1)));
+  EXPECT_TRUE(same(r.batches[1], batch_of(2)));
+  EXPECT_EQ(r.sequence, (Sequence{7, {{"c1", 7}}}));
+}
+
+TEST(PageWal, SequenceOutlivesItsLog) {
+  TempDir vault;
+  const std::string dir = crdt_dir(vault.path());
+  const Sequence all{3, {{"c1", 3}, {"c2", 2}}};
+  {
+    WalStore store(dir);
+    ASSERT_TRUE(store.append_batch("p", batch_of(1), 1, "c1"));
+    ASSERT_TRUE(store.append_batch("p", batch_of(2), 2, "c2"));
+    ASSERT_TRUE(store.append_batch("p", batch_of(3), 3, "c1"));
+    EXPECT_EQ(store.replay("p").sequence, all);
+    EXPECT_EQ(store.sequence("p"), all);
+    ASSERT_TRUE(store.keep_sequence("p", all));
+    ASSERT_TRUE(store.remove("p"));
+  }
+  // A second store stands for the restarted server: it knows only what is on disk.
+  WalStore store(dir);
+  EXPECT_TRUE(store.replay("p").batches.empty());
+  EXPECT_TRUE(store.list_pending().empty());
+  EXPECT_EQ(store.sequence("p"), all);
+  // Replay speaks for the new log alone, the store for the kept sequence as well.
+  ASSERT_TRUE(store.append_batch("p", batch_of(4), 4, "c2"));
+  EXPECT_EQ(store.replay("p").sequence, (Sequence{4, {{"c2", 4}}}));
+  EXPECT_EQ(store.sequence("p"), (Sequence{4, {{"c1", 3}, {"c2", 4}}}));
+}
+
+// A batch that does not read back must not count as applied.
+TEST(PageWal, TornBatchLeavesTheSequenceAlone) {
+  TempDir vault;
+  const std::string dir = crdt_dir(vault.path());
+  {
+    WalStore store(dir);
+    ASSERT_TRUE(store.append_batch("p", batch_of(1), 1, "c1"));
+    ASSERT_TRUE(store.append_batch("p", batch_of(2), 2, "c2"));
+    ASSERT_TRUE(store.append_batch("p", batch_of(3), 3, "c1"));
+  }
+  const std::string path = wal_path(dir, "p");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+  WalStore store(dir);
+  auto r = store.replay("p");
+  EXPECT_EQ(r.batches.size(), 2u);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].find("dropped"), std::string::npos) << r.warnings[0];
+  EXPECT_EQ(r.sequence, (Sequence{2, {{"c1", 1}, {"c2", 2}}}));
+  EXPECT_EQ(store.sequence("p"), r.sequence);
+  // The version of the lost batch is free for another client.
+  ASSERT_TRUE(store.append_batch("p", batch_of(4), 3, "c2"));
+  EXPECT_EQ(store.sequence("p"), (Sequence{3, {{"c1", 1}, {"c2", 3}}}));
+}
+
 TEST(PageWal, AppendFailsWhereTheDirectoryCannotBe) {
   TempDir vault;
   vault.write(".skav", "a file where the directory should be");
@@ -134,15 +221,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Numbers never overlap between threads (thread 2 writes 200 to 209). Order across threads
-      // is not fixed, so only the count and the absence of warnings are checked.
-      for (std::uint64_t i = 0; i < 10; ++i) ASSERT_TRUE(store.append_batch("p", batch_of(t * 100 + i)));
+      // Numbers never overlap between threads (thread 2 writes 200 to 209), and each thread is a
+      // client of its own. Order across threads is not fixed, so the batches are only counted; the
+      // sequence takes the newest of each and is the same in any order.
+      const std::string client = "c" + std::to_string(t);
+      for (std::uint64_t i = 0; i < 10; ++i) {
+        const std::uint64_t n = t * 100 + i;
+        ASSERT_TRUE(store.append_batch("p", batch_of(n), n + 1, client));
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto r = store.replay("p");
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(r.batches.size(), 40u);
+  EXPECT_EQ(r.sequence, (Sequence{310, {{"c0", 10}, {"c1", 110}, {"c2", 210}, {"c3", 310}}}));
 }
 
 // A child appends batches and reports each one the log acknowledged; it is
@@ -163,7 +256,7 @@
       for (std::uint64_t i = 0;; ++i) {
         // _exit keeps the forked child from running the parent's exit handlers or flushing its
         // copied output buffers.
-        if (!store.append_batch("p", batch_of(i))) ::_exit(2);
+        if (!store.append_batch("p", batch_of(i), i + 1, "writer")) ::_exit(2);
         char c = 'a';
         // The byte is sent only after the append succeeded, so the bytes in the pipe never
         // outnumber the logged batches.
@@ -196,6 +289,11 @@
     // read back.
     ASSERT_LE(r.batches.size(), acked + 1) << "at most the batch in flight when killed";
     for (std::uint64_t i = 0; i < r.batches.size(); ++i) ASSERT_TRUE(same(r.batches[i], batch_of(i))) << i;
+    // Batch i made version i + 1, so the sequence stands at the number of batches read, whether or
+    // not the last one was acknowledged.
+    const std::uint64_t last = r.batches.size();
+    EXPECT_EQ(r.sequence, (Sequence{last, {{"writer", last}}}));
+    EXPECT_EQ(store.sequence("p"), r.sequence);
   }
 }
 
